Several drawing tool tests look only at the pixels a tool should paint, or at a small strip beside them. A stray pixel elsewhere on the card, or one in an unexpected colour, passes unnoticed. The tests for the boxes, the rounded box, the double triangle, the flood fill and the eraser should also fail when the card changes outside the tool's own area, and say where. The flood fill should also be tested on the open card and on a colour other than white, and the copy tool should be shown to leave the card untouched.

The drawing tools paint straight into the card, so a test has two things to establish: that the right pixels are painted, and that the others are left alone. The present assertions handle the first part well. The second part is covered in patches, and the patches differ from test to test.

The filled box shows the pattern. After the drag from (12,2) to (15,4), the test counts 12 red pixels in the band and 12 again in QRect(10, 0, 10, 8). That second area ends at column 19 and row 7. If tool 3 also painted a red pixel at (200,100), both counts would still be 12 and both lines would pass.

The double triangle has a different hole. Its two strips cover the rows above 10 and the rows from 52 down, and they count only red. A red pixel at (5,30) lies in neither strip, so it passes today. A black pixel at (30,5) lies in the upper strip but is not red, so it passes as well. The sides of the figure are therefore not guarded at all, and other colours are not guarded anywhere.

I want one question that these tests can all ask: does the card still show its background everywhere outside this area? BlankOutside answers it. It walks the whole image, skips pixels that have the background colour or lie in the allowed area, and counts the rest. It needs no list of colours to look for, because anything other than the background is a stray.

It returns a gtest AssertionResult instead of a plain count. A bare number would say that something is wrong but leave the search to whoever reads the failure. With the result type, the message gives the number of strays and the position of the first one in reading order. For the red pixel at (200,100), the new line in the box test fails and reports one pixel with the first at 200,100.

The allowed area is a QRegion, since two of the tests leave two separate marks on the same card. The box test has the open box from (2,2) to (7,5) and the filled one beside it, and the eraser test has two discs. A single bounding rectangle would hide strays in the gap between them, and that gap is exactly where a joining stroke would show. A QRect converts to a QRegion implicitly, so the tests with one area stay short.

An alternative is to copy the card before each drag and compare afterwards. That is the right tool when the card already has content, and I use it for the copy tool. For the others the card starts out white, so comparing with Wit says the same thing without a snapshot at the top of each test.

The exact rectangles matter, because one that is too tight would reject correct output. The rounded box ends at column 39 and row 29, as the lines just above the corner check assert, so its area is 30 by 20 pixels from (10,10). I also check all four corners there, since at present only (10,10) is tested, and a box with one square corner at the right or bottom would pass. A corner diameter of 10 leaves the outermost pixel of each corner well clear of the arc.

The double triangle needs more care. Its lower apex is at (30,51), one row below the release at (50,50), so the figure uses the start plus the band size as a coordinate. The width probably works the same way, which means that a side may begin in column 51. I therefore allow columns and rows 10 to 51, which is 42 by 42 pixels. This still covers what the two strips covered, because every pixel above row 10 and below row 51 must now be white, not merely free of red.

For the eraser, each disc has a radius of 8, so it spans 17 pixels on each axis. The first runs from 82 to 98 in both directions. The second has its centre at (150,90), so it runs from 142 to 158 across and 82 to 98 down. The present count of 2 * disc says that the total is right and (120,90) says that one point between the discs is white. The new line adds that nothing lies anywhere else.

The flood fill deserves more than a boundary check. Both existing clicks fill small enclosed areas, so I first assert that nothing outside the 10 by 6 picture has changed. Then a click at (9,0) fills the open white, which is connected to the rest of the card. The expected result is 21 black pixels and red on the other 560 * 360 - 21, so no white remains. I avoid (0,0) as the click point because QTest treats a null point as a request for the widget's centre, and the test would then not click where it appears to.

The next click is on the black ring at (1,1) with blue selected. It shows that the fill follows whatever colour is under the pointer and not white in particular. The ring has 16 pixels, while the centre at (3,3) and the four pixels round (8,3) are black too but touch the ring through no side. They must stay black, and 16 plus 5 agrees with the 21 counted before. I select the tool again after changing the colour, so the case does not depend on when the sliders are read.

The copy tool gets a test of its own, because its claim is different: the card may not change at all. A red box of 20 by 15 pixels lies partly under the band from (10,10) to (30,25), so clearing or inverting the band would alter visible content. I compare the whole image during the drag and again after the release. The band is 21 by 16 and the floating object has a one-pixel frame, so its picture is 19 by 14. It reaches column 28 and row 23 of the card and contains 9 by 4 red pixels, which gives 36. That count proves that something really was copied.

The main risk lies in expectations that I infer from the drawing rules and from neighbouring checks, chiefly the column allowance of the double triangle and the copy band staying out of the image. PictureBox paints its shapes over the image and never into it, which supports the second. The cost is small: each use of BlankOutside is one pass over a 560 by 360 image, and the region is consulted only for pixels that differ from the background.

@@ -2,9 +2,35 @@
 #include "CanvasFixture.h"
 
 #include <QCheckBox>
+#include <QRegion>
 #include <QScrollBar>
 
 using TestSupport::FromRows;
+
+namespace {
+
+// Whether the card shows nothing but `back` outside `area`. Any other colour there is a stray
+// pixel; a failure tells how many there are and where the first one lies.
+::testing::AssertionResult BlankOutside(const QImage &card, Vb::Color back, const QRegion &area)
+{
+    int stray = 0;
+    QPoint first;
+    for (int y = 0; y < card.height(); ++y) {
+        for (int x = 0; x < card.width(); ++x) {
+            if (TestSupport::PixelAt(card, x, y) == back || area.contains(QPoint(x, y)))
+                continue;
+            if (stray == 0)
+                first = QPoint(x, y);
+            ++stray;
+        }
+    }
+    if (stray == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stray << " stray pixel(s) outside the area, the first at " << first.x() << "," << first.y();
+}
+
+} // namespace
 
 TEST_F(CanvasTest, ToolButtonsSetTheModeHintAndCornerList)
 {
@@ -116,6 +142,9 @@
     // The filled box covers the 4 x 3 pixels from (12,2) to (15,4), and no red falls outside them.
     EXPECT_EQ(count(Rood, QRect(12, 2, 4, 3)), 12);
     EXPECT_EQ(count(Rood, QRect(10, 0, 10, 8)), 12);
+    // The rest of the card is untouched: only the open box from (2,2) to (7,5) and the filled one
+    // are on it.
+    EXPECT_TRUE(BlankOutside(image(), Wit, QRegion(QRect(2, 2, 6, 4)) + QRect(12, 2, 4, 3)));
 }
 
 TEST_F(CanvasTest, RoundedBoxLeavesOutItsCornersAndItsRightAndBottomEdge)
@@ -132,7 +161,11 @@
     EXPECT_EQ(pixel(25, 29), Blauw); // bottom edge, one pixel in
     EXPECT_EQ(pixel(40, 20), Wit);
     EXPECT_EQ(pixel(25, 30), Wit);
-    EXPECT_EQ(pixel(10, 10), Wit); // the corners are rounded
+    // All four corners are rounded.
+    for (QPoint p : {QPoint(10, 10), QPoint(39, 10), QPoint(10, 29), QPoint(39, 29)})
+        EXPECT_EQ(pixel(p.x(), p.y()), Wit) << p.x() << "," << p.y();
+    // Columns 10 to 39 and rows 10 to 29 hold the whole box.
+    EXPECT_TRUE(BlankOutside(image(), Wit, QRect(10, 10, 30, 20)));
     EXPECT_EQ(pixel(25, 20), Wit); // not filled
 }
 
@@ -218,9 +251,9 @@
     // The apexes: bottom centre and top centre.
     EXPECT_EQ(pixel(30, 51), Rood);
     EXPECT_EQ(pixel(30, 10), Rood);
-    // Nothing red lies above row 10 or below row 51.
-    EXPECT_EQ(count(Rood, QRect(0, 0, 560, 10)), 0);
-    EXPECT_EQ(count(Rood, QRect(0, 52, 560, 308)), 0);
+    // The triangles reach at most start + W and start + H, one pixel past the release. Outside
+    // columns 10 to 51 and rows 10 to 51 the card stays white.
+    EXPECT_TRUE(BlankOutside(image(), Wit, QRect(10, 10, 42, 42)));
     EXPECT_EQ(pixel(30, 30), Wit);
 }
 
@@ -263,6 +296,30 @@
     // neighbours and takes that pixel alone.
     EXPECT_EQ(pixel(8, 3), Rood);
     EXPECT_EQ(count(Rood), 9);
+    // Neither fill got out of the 10 x 6 picture.
+    EXPECT_TRUE(BlankOutside(image(), Wit, QRect(0, 0, 10, 6)));
+    // The white round the ring and the rest of the card are one area. Filling it leaves the
+    // picture's 21 black pixels and makes everything else red.
+    press({9, 0});
+    release({9, 0});
+    EXPECT_EQ(count(Zwart), 21);
+    EXPECT_EQ(count(Rood), 560 * 360 - 21);
+    // The clicked colour need not be white: a click on the black ring takes its 16 pixels, and
+    // the five black pixels that do not touch it stay black.
+    colour(0, 0, 255);
+    tool(8);
+    press({1, 1});
+    release({1, 1});
+    const std::vector<std::pair<char, Vb::Color>> filled{{'#', Zwart}, {'R', Rood}, {'B', Blauw}};
+    EXPECT_EQ(rows({0, 0, 10, 6}, filled), (std::vector<std::string>{
+                                              "RRRRRRRRRR",
+                                              "RBBBBBRRRR",
+                                              "RBRRRBRR#R",
+                                              "RBR#RBR#R#",
+                                              "RBRRRBRR#R",
+                                              "RBBBBBRRRR",
+                                          }));
+    EXPECT_EQ(count(Blauw), 16);
 }
 
 TEST_F(CanvasTest, CopyToolPutsTheBandIntoTheFloatingObject)
@@ -293,6 +350,27 @@
     EXPECT_FALSE(Algemeen::OntwerpGewijzigd);
 }
 
+TEST_F(CanvasTest, CopyToolLeavesTheCardAsItWas)
+{
+    // The copy band cuts through a filled box of 20 x 15, so a band that was cleared or inverted
+    // would show.
+    colour(255, 0, 0);
+    tool(3);
+    drag({20, 20}, {39, 34});
+    ASSERT_EQ(count(Rood), 300);
+    const QImage before = image().copy();
+    tool(9);
+    press({10, 10});
+    move({30, 25}); // a band of 21 x 16
+    EXPECT_EQ(image(), before) << "the band is not part of the card";
+    release({30, 25});
+    EXPECT_EQ(image(), before) << "the band is copied, not cut";
+    // The object's picture is 19 x 14, columns 10 to 28 and rows 10 to 23 of the card. The box
+    // fills 9 x 4 pixels of it.
+    ASSERT_TRUE(main->ClipPic->isVisible());
+    EXPECT_EQ(TestSupport::CountColour(main->ClipPic->surface().image(), Rood), 36);
+}
+
 TEST_F(CanvasTest, CopyToolClickWithoutDragHandsOverNothing)
 {
     tool(9);
@@ -326,6 +404,9 @@
     EXPECT_EQ(count(Blauw), 2 * disc);
     EXPECT_EQ(pixel(120, 90), Wit);
     EXPECT_EQ(pixel(150, 90), Blauw);
+    // Each disc spans 17 pixels on both axes; the card is white everywhere else, the gap between
+    // the discs included.
+    EXPECT_TRUE(BlankOutside(image(), Wit, QRegion(QRect(82, 82, 17, 17)) + QRect(142, 82, 17, 17)));
     release({160, 100});
     EXPECT_FALSE(main->Gom->Visible());
     EXPECT_TRUE(Algemeen::OntwerpGewijzigd);
